The Inventory tests can pass even when the screen mixes up its rows. The served stock rows share one product name and one variant name, and the SKU search cases compare SKUs alone, so a name or count taken from the wrong stock goes unnoticed. Each case also makes a single search on a freshly opened page, so returning from a narrowed or empty list is untested. Make the tests check the four texts of a row together, cover searches made one after another, and cover replies with incomplete rows, a non-object entry, or no rows.

The weakness starts with the test data. `stockRow` gives a row its own SKU and stock count, but the product is "Kopi Susu" and the variant is "Dingin" whichever SKU is passed in. Two rows built this way differ in only two of the four texts that the screen shows, so no check on product or variant can tell which stock a name came from.

The checks follow the same pattern. `OpensOnTheActiveOutletWithItsNameAndRows` serves two rows, compares the SKUs of both, and then reads the product name, variant name and count of index 0 alone. The names and the count of the second row are never looked at. The search test compares `shownSkus(page)` with the expected SKUs, checks the empty state and the request count, and reads no other text of the rows.

This matters because of how the list model is built. `StockListModel` keeps the whole stock list and, separately, the positions of the rows being shown. In an unfiltered list, row number and position are equal, so a role that used the row number where the position belongs would look right. The two differ once a search has skipped an earlier row, and that is where the present checks read only the SKU.

A concrete input is the search for "AB123" over the served rows ab123, AB123 and ab1234 with counts 1, 2 and 3. The match is at position 1 and is shown at row 0. Under the present lines the test sees the list "AB123" and passes. If the names and the count were wrongly read from position 0, it would still pass, because the count is not compared and the names would be "Kopi Susu" and "Dingin" either way.

With the SKU built into both names, the same search has to give "AB123 | Kopi AB123 | Varian AB123 | 2". The faulty model I just described would give "AB123 | Kopi ab123 | Varian ab123 | 1", and the comparison would fail with a message that shows which texts are from the wrong stock. That is why I change the data as well as the checks: comparing more columns is of little use while the names in them are constant.

I put the reading of the four roles into one fixture helper, `shownRows`, which joins the texts of each row with a separator. The alternative is to repeat three more `data()` checks per row in every test, as the opening test does now for its first row. That grows quickly, and a failure in one column would not show the other three beside it. `shownSkus` stays, because tests concerned with which rows are there still read well with it.

For the expected side I want the opening test to spell its two rows out as literals, including "1.250" for a count of 1250, so that the format is readable in at least one place. The search cases need the same shape many times, so a small function, `rowText`, builds it from a SKU and a count that is already text. It does no grouping of its own and therefore cannot hide a mistake in how the screen groups digits.

The second gap is in the sequence of actions. A `SkuSearch` holds one SKU, and the test makes that one search right after the page has loaded. The "Cleared" case thus submits an empty text on a page that has not been narrowed and expects the three SKUs that were there already. A screen that ignored an empty submission altogether would satisfy it.

I therefore let a case carry a list of steps, each with the SKU to search for and the rows expected after it. Searching "ab123" and then "" must first give the single row "ab123 | Kopi ab123 | Varian ab123 | 1" and then all three rows. If the empty submission were ignored, the single row would remain and the second step would fail. The five existing cases become cases with one step and keep their names and meaning, so nothing they check is lost.

Two more sequences are worth having. Searching "ab123" and then "AB123" shows that the second search goes over the whole stock and not over what the first one left, since the narrowed list has no "AB123" in it. Searching "ab12", which matches nothing, and then "ab1234" shows that the page comes back from its empty state. The empty state is compared after every step, and the request count is compared once at the end, where it must still be 1, so no step may ask the server again. A `SCOPED_TRACE` with the SKU tells which step failed.

The third gap is the shape of the reply. The rows from `stockRow` always have the product, variant and item nested in them. The program's own description of a stock record says that a relation arriving as a bare id leaves its field absent, and the functions for the texts of a row promise empty text for an absent part. I place a row like that, with a null count, between two complete ones. Its four texts must be three empty ones and "0", which joins to " |  |  | 0", and its image URL must be empty.

In the same reply I include the string "x" as an element of the data array. The loading code is documented to read the object elements in order, so the string must not become a row or disturb its neighbours. Searching for "AIR-001" afterwards checks the last row at its true position, behind a row with no SKU at all. Keeping these in one reply is deliberate: an incomplete row is most likely to do harm to the rows beside it.

The last case is an outlet that has no stock, where the server answers 200 with an empty array. I leave an old row in the store first, as otherwise an empty list could just mean that nothing has happened yet. The test opens the page with `open()` and waits for both the response and the emptied store, because a wait for rows to appear would be pointless here. It then drains the events so that the redraw is done, and expects no rows, the empty state and no snack bar, since an empty answer is not a failure.

I leave some behaviour alone because I would be guessing at it, such as whether a search stays in force when another outlet is chosen, and that still has to be checked against the page before a test fixes it. The expectations I do add follow from the documented behaviour of the stock functions and the model. Nothing outside the tests needs to change, and the only compile-time concern is the nested braces of the step lists, which resolve to the `initializer_list` constructor of `QList`.

@@ -34,12 +34,15 @@
 
 // One stock row with product, variant and item nested in it. The outlet is 2 in every row,
 // whichever outlet a test asks for, as the loopback server sends the reply it was given and does
-// not filter. Without an image the field is a JSON null.
+// not filter. Without an image the field is a JSON null. Both names carry the SKU, so a text taken
+// from another row is seen.
 Json stockRow(const QString &sku, qint64 stock, const Json &image = nullptr)
 {
     return { { "id", ("s-" + sku).toStdString() }, { "outlet", 2 },
-        { "product", { { "id", "p1" }, { "name", "Kopi Susu" }, { "image", image } } },
-        { "variant", { { "id", "v1" }, { "name", "Dingin" } } }, { "stock", stock },
+        { "product",
+            { { "id", "p1" }, { "name", ("Kopi " + sku).toStdString() }, { "image", image } } },
+        { "variant", { { "id", "v1" }, { "name", ("Varian " + sku).toStdString() } } },
+        { "stock", stock },
         { "items", { { "id", 7 }, { "sku", sku.toStdString() } } } };
 }
 
@@ -110,6 +113,21 @@
         return skus;
     }
 
+    // The four texts of each shown row, joined, so that one comparison also tells whether they
+    // belong to the same stock.
+    static QStringList shownRows(InventoryWidget *page)
+    {
+        QStringList rows;
+        for (int row = 0; row < page->rows()->rowCount(); ++row) {
+            QStringList texts;
+            for (int role : { StockListModel::SkuRole, StockListModel::ProductNameRole,
+                     StockListModel::VariantNameRole, StockListModel::StockRole })
+                texts << page->rows()->index(row).data(role).toString();
+            rows << texts.join(" | ");
+        }
+        return rows;
+    }
+
     static void search(InventoryWidget *page, const QString &sku)
     {
         auto *field = page->findChild<QLineEdit *>("skuSearchField");
@@ -134,11 +152,9 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(server.requests[0].target),
         "/items/Stocks?fields=*.*&filter[outlet][_eq]=2&filter[deleted][_eq]=false&limit=-1");
     EXPECT_EQ(page->findChild<FFDropDown *>("outletDropDown")->shownText(), "Outlet Cabang");
-    EXPECT_EQ(shownSkus(page), QStringList({ "KPS-002", "AIR-001" }));
-    const QModelIndex first = page->rows()->index(0);
-    EXPECT_EQ(first.data(StockListModel::ProductNameRole).toString(), "Kopi Susu");
-    EXPECT_EQ(first.data(StockListModel::VariantNameRole).toString(), "Dingin");
-    EXPECT_EQ(first.data(StockListModel::StockRole).toString(), "1.250");
+    EXPECT_EQ(shownRows(page),
+        QStringList({ "KPS-002 | Kopi KPS-002 | Varian KPS-002 | 1.250",
+            "AIR-001 | Kopi AIR-001 | Varian AIR-001 | 7" }));
     QStringList header;
     for (QLabel *title : page->findChild<QWidget *>("stockHeader")->findChildren<QLabel *>())
         header << title->text();
@@ -226,12 +242,23 @@
     }
 }
 
-struct SkuSearch {
-    const char *name;
+// How shownRows() gives the row that stockRow() makes for this SKU; the count is text as shown.
+QString rowText(const QString &sku, const QString &count)
+{
+    return sku + " | Kopi " + sku + " | Varian " + sku + " | " + count;
+}
+
+struct SkuSearchStep {
     QString sku;
     QStringList shown;
 };
 
+struct SkuSearch {
+    const char *name;
+    // Made one after another on the same page.
+    QList<SkuSearchStep> steps;
+};
+
 // The test framework finds this by the argument's type when it describes a parameter, so it has to
 // stay in the type's namespace. It gives the case name instead of a dump of the bytes.
 void PrintTo(const SkuSearch &c, std::ostream *out)
@@ -247,18 +274,33 @@
     // ignored case or took a prefix would show extra rows.
     serve({ stockRow("ab123", 1), stockRow("AB123", 2), stockRow("ab1234", 3) });
     InventoryWidget *page = openLoaded();
-    search(page, GetParam().sku);
-    EXPECT_EQ(shownSkus(page), GetParam().shown);
-    EXPECT_EQ(showsEmptyState(page), GetParam().shown.isEmpty());
+    for (const SkuSearchStep &step : GetParam().steps) {
+        SCOPED_TRACE("search for '" + step.sku.toStdString() + "'");
+        search(page, step.sku);
+        EXPECT_EQ(shownRows(page), step.shown);
+        EXPECT_EQ(showsEmptyState(page), step.shown.isEmpty());
+    }
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// The rows served above, as the page shows them without a search.
+QStringList allRows()
+{
+    return { rowText("ab123", "1"), rowText("AB123", "2"), rowText("ab1234", "3") };
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, InventorySkuSearch,
-    ::testing::Values(SkuSearch { "ExactSku", "ab123", { "ab123" } },
-        SkuSearch { "OtherCase", "AB123", { "AB123" } },
-        SkuSearch { "LongerSkuOnly", "ab1234", { "ab1234" } },
-        SkuSearch { "Beginning", "ab12", {} },
-        SkuSearch { "Cleared", "", { "ab123", "AB123", "ab1234" } }),
+    ::testing::Values(SkuSearch { "ExactSku", { { "ab123", { rowText("ab123", "1") } } } },
+        SkuSearch { "OtherCase", { { "AB123", { rowText("AB123", "2") } } } },
+        SkuSearch { "LongerSkuOnly", { { "ab1234", { rowText("ab1234", "3") } } } },
+        SkuSearch { "Beginning", { { "ab12", {} } } },
+        SkuSearch { "Cleared", { { "", allRows() } } },
+        SkuSearch { "ClearedAfterAMatch",
+            { { "ab123", { rowText("ab123", "1") } }, { "", allRows() } } },
+        SkuSearch { "MatchAfterAMatch",
+            { { "ab123", { rowText("ab123", "1") } }, { "AB123", { rowText("AB123", "2") } } } },
+        SkuSearch { "MatchAfterNone",
+            { { "ab12", {} }, { "ab1234", { rowText("ab1234", "3") } } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InventoryStocks, FilterIsWholeTextAndCaseSensitive)
@@ -286,6 +328,35 @@
     EXPECT_EQ(stockVariantNameOf(bare), "");
     EXPECT_EQ(stockCountText(bare), "0");
     EXPECT_EQ(stockImageUrl("http://b", bare), "");
+}
+
+TEST_F(Inventory, AnIncompleteRowShowsEmptyTextsAndLeavesItsNeighboursAlone)
+{
+    // Bare ids in place of the nested records, and no count. The string after it is no row at all.
+    const Json bare { { "id", "s-bare" }, { "product", "p1" }, { "variant", "v1" },
+        { "stock", nullptr }, { "items", 7 } };
+    serve({ stockRow("KPS-002", 5), bare, Json("x"), stockRow("AIR-001", 7) });
+    InventoryWidget *page = openLoaded();
+    EXPECT_EQ(shownRows(page),
+        QStringList({ rowText("KPS-002", "5"), " |  |  | 0", rowText("AIR-001", "7") }));
+    EXPECT_EQ(page->rows()->index(1).data(StockListModel::ImageUrlRole).toString(), "");
+    search(page, "AIR-001");
+    EXPECT_EQ(shownRows(page), QStringList({ rowText("AIR-001", "7") }));
+}
+
+TEST_F(Inventory, AnOutletWithoutStockDropsTheOldRowsAndShowsTheEmptyState)
+{
+    // With an old row in the store, the emptied list can only come from the answer.
+    state().setStockLists({ stockOf("OLD-1") });
+    serve({});
+    InventoryWidget *page = open();
+    ASSERT_TRUE(spinUntil(
+        [&] { return page->model().stocksResponse && state().stockLists().isEmpty(); }));
+    drainEvents(); // the page redraws after the change
+    EXPECT_EQ(page->model().stocksResponse->statusCode, 200);
+    EXPECT_EQ(page->rows()->rowCount(), 0);
+    EXPECT_TRUE(showsEmptyState(page));
+    EXPECT_FALSE(window.findChild<QLabel *>("snackBar"));
 }
 
 TEST_F(Inventory, PicturesThatCannotLoadAndMissingOnesShowTheErrorImage)
